On Windows, several file errors read "I/O error N" although the program already has a code for the same trouble. This happens when a path names an unreachable server or share, or links that lead in a circle. It also happens when another program has the file mapped, when the network denies access, or when too many files are opened for sharing. The standard library's errno values for a folder used as a file, a busy file, a file too large, a full system file table and a link loop have the same gap. These cases should give the existing codes, because a bare number does not tell the user what to do. The name-related ones should still read as bad names only from calls given a path.

SystemErrorCodes turns Windows error numbers into the program's codes, and CRuntimeErrors turns errno values into the Windows errors they stand for. By the contract of KodChybySystemu, a number that no row covers comes back as ioOsErrorBase plus that number, and the user reads "I/O error N". That is right for a real hardware fault. It is wrong when the failure is one the table already describes under a neighbouring number.

The clearest gap is in the names. ERROR_INVALID_DRIVE gives ioInvalidFilename, so a path on a drive that does not exist is explained. A path on a server or share that does not exist fails with ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME or ERROR_NO_NET_OR_BAD_PATH, and none of these has a row. For the user these are the same mistake: the start of the path leads nowhere. ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that lead in a circle, belongs with them, since the name cannot be followed to a file.

The access rows have similar holes. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give ioAccessDenied because another program holds the file, but ERROR_USER_MAPPED_FILE, where another program has the file mapped into memory, is missing. ERROR_NETWORK_ACCESS_DENIED is ERROR_ACCESS_DENIED from the network side, and it is missing too. ERROR_SHARING_BUFFER_EXCEEDED means that too many files are opened for sharing, so ioTooManyOpenFiles fits it better than ioAccessDenied.

On the errno side, the Windows error for a folder chosen as the file is ERROR_ACCESS_DENIED, as the comment on its row says, yet EISDIR has no row in CRuntimeErrors. EMFILE is present, but ENFILE, the system-wide form of the same limit, is not. EBUSY, EFBIG and ELOOP also lack rows, although each has a natural Windows counterpart. I leave EEXIST alone on purpose: no existing code means "already exists", and callers and a test use its unmapped result.

Two examples show the difference. ERROR_BAD_NETPATH is 53, so from a call given a path it yields 65536 + 53 = 65589 today and reads "I/O error 53"; with its own row it yields ioInvalidFilename, which is 3. A generic-category error_code holding EFBIG, which is 27, yields 65563 today. With the new row it stands for ERROR_FILE_TOO_LARGE and becomes ioDiskFull, 101, the same code that the Windows number should already get.

The pathOnly flag needs care. The four name errors get true, like ERROR_INVALID_DRIVE, because the header reserves bad-name codes for calls given a path. If a server disappears during a write to an open file, ERROR_BAD_NETPATH therefore still reads "I/O error 53", which is better than blaming a name that was good when the file was opened. The three access and limit errors get false, because they mean the same thing wherever they occur.

I considered translating the errno values straight into IoKod values, which would avoid the step through a Windows number. That would create a second place where system errors meet the program's codes, and the comment above SystemErrorCodes promises that there is one. Keeping the step has a cost: an errno that points to a Windows number without a row would be shown under that Windows number as if it were the errno. ELOOP makes this concrete, as it depends on the new ERROR_CANT_RESOLVE_FILENAME row.

So I add a compile-time check that every Windows number in CRuntimeErrors also occurs in SystemErrorCodes. Both arrays have hand-written sizes, which grow to 25 and 14. If the size of CRuntimeErrors were set too large, the spare elements would hold number 0, which has no row, so the check would normally catch that slip as well. Plain loops keep the function constexpr in C++17, where std::find_if is not, and it costs nothing at run time.

A Windows test should pin ERROR_BAD_NETPATH to ioInvalidFilename with SystemCall::OnPath and to ioOsErrorBase + 53 with SystemCall::OnOpenFile. It should also pin ERROR_USER_MAPPED_FILE to ioAccessDenied for both kinds of call, and generic error codes for is_a_directory and file_too_large to ioAccessDenied and ioDiskFull. The file_exists case should keep its present result. It still has to be checked whether any caller retries or branches on ioAccessDenied, since a mapped file now arrives there under that code; that is probably what such a caller wants, as a sharing violation already does the same.

@@ -21,12 +21,18 @@
 };
 
 // The one place where the system's errors meet the program's codes.
-constexpr std::array<ErrorCode, 18> SystemErrorCodes = {{
+constexpr std::array<ErrorCode, 25> SystemErrorCodes = {{
     {ERROR_FILE_NOT_FOUND, ioFileNotFound, true},
     {ERROR_PATH_NOT_FOUND, ioInvalidFilename, true},  // a missing folder on the way
     {ERROR_TOO_MANY_OPEN_FILES, ioTooManyOpenFiles, false},
+    {ERROR_SHARING_BUFFER_EXCEEDED, ioTooManyOpenFiles, false},  // too many opened for sharing
     {ERROR_ACCESS_DENIED, ioAccessDenied, false},  // also a folder chosen as the file
+    {ERROR_NETWORK_ACCESS_DENIED, ioAccessDenied, false},
     {ERROR_INVALID_DRIVE, ioInvalidFilename, true},
+    {ERROR_BAD_NETPATH, ioInvalidFilename, true},   // no such server
+    {ERROR_BAD_NET_NAME, ioInvalidFilename, true},  // no such share on the server
+    {ERROR_NO_NET_OR_BAD_PATH, ioInvalidFilename, true},
+    {ERROR_CANT_RESOLVE_FILENAME, ioInvalidFilename, true},  // links that lead in a circle
     {ERROR_INVALID_NAME, ioInvalidFilename, true},  // a character names may not hold
     {ERROR_BAD_PATHNAME, ioInvalidFilename, true},
     {ERROR_FILENAME_EXCED_RANGE, ioInvalidFilename, true},
@@ -34,6 +40,7 @@
     {ERROR_WRITE_PROTECT, ioAccessDenied, false},
     {ERROR_SHARING_VIOLATION, ioAccessDenied, false},  // another program holds the file
     {ERROR_LOCK_VIOLATION, ioAccessDenied, false},
+    {ERROR_USER_MAPPED_FILE, ioAccessDenied, false},  // another program has it mapped into memory
     {ERROR_CANT_ACCESS_FILE, ioAccessDenied, false},
     {ERROR_HANDLE_EOF, ioReadBeyondEnd, false},
     {ERROR_HANDLE_DISK_FULL, ioDiskFull, false},
@@ -44,17 +51,37 @@
 
 // The C runtime's errno values that the standard library's file calls report, as the Windows
 // errors they stand for.
-constexpr std::array<std::pair<int, DWORD>, 9> CRuntimeErrors = {{
+constexpr std::array<std::pair<int, DWORD>, 14> CRuntimeErrors = {{
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},  // a file where the path needs a folder
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EINVAL, ERROR_INVALID_NAME},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},  // the limit of the whole system
     {EACCES, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},  // a folder chosen as the file
     {EPERM, ERROR_ACCESS_DENIED},
     {EROFS, ERROR_WRITE_PROTECT},
+    {EBUSY, ERROR_SHARING_VIOLATION},
     {ENOSPC, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
 }};
+
+// Whether SystemErrorCodes has a row for every Windows error that an errno stands for. Without
+// one, the message would show Windows' number as if it were the errno.
+constexpr bool CRuntimeErrorsHaveCodes() {
+  for (const auto& p : CRuntimeErrors) {
+    bool found = false;
+    for (const ErrorCode& k : SystemErrorCodes) {
+      if (k.number == p.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CRuntimeErrorsHaveCodes(), "an errno stands for a Windows error without a code");
 
 }  // namespace
 
